The start-up tuning asks the kernel to back the grown heap with 2 MiB pages, but that request stays in force for the life of the process. Once the start is over, freed heap memory is given back to the system. The kernel's background huge-page collapsing may still refill a mostly empty 2 MiB stretch of that heap, so returned memory can become resident again. The heap range prepared at start-up should stop being a candidate for huge pages when the start finishes, before memory is given back. Start-up itself and an untuned build should behave as they do now.

The tuned constructor's heap growth ends by rounding the old and new program break to 2 MiB boundaries and calling `madvise` with `MADV_HUGEPAGE` on what lies between. The result of the call is dropped and the range lives only in local variables, so nothing later in the process knows which addresses were advised. `startFinished()` lowers the trim threshold to `defaultTrimThreshold` and calls `returnFreedMemory()`, but it leaves the advice as it is.

That matters because `MADV_HUGEPAGE` does two things. It lets a first touch bring in a whole 2 MiB page, which is what the start wants. It also makes the range a candidate for khugepaged, the kernel thread that collapses small pages into huge ones. With the kernel's default `max_ptes_none` of 511, khugepaged may collapse a stretch in which a single 4 KiB page is in use, and it fills the other 511 with fresh zeroed memory. Memory that was given back from the middle of the heap can therefore return to the resident size without the program touching it.

The class describes itself as settings that speed up the start, together with their undoing once the start is over. The raised trim threshold already follows that pattern, and the heap advice does not. The natural fix is to treat the advice the same way: remember the range that was advised, and withdraw the advice in `startFinished()`. The range has to live in this translation unit, because the class has no member for it and its declaration should stay as it is. A file-local variable is safe here: the constructor must be called in `main()` before any other thread exists, and after that the variable is only read.

Madvise offers no value that means "back to neutral", so the choice is `MADV_NOHUGEPAGE`. On a system whose huge-page policy is `madvise`, this gives the same result as a range that was never advised. Where the policy is `always`, it goes further, because the kernel would otherwise consider that heap memory even without advice. I accept that, since the same refilling would happen there and the purpose is that returned memory stays returned. The cost is that heap pages in this range that are touched afresh after the start arrive 4 KiB at a time.

I considered leaving the advice alone and dropping it inside `returnFreedMemory()` instead. That function is static and is meant for any moment when a large workspace was written, read or replaced, which might fall inside the start. The huge pages would then be lost while they are still useful. `startFinished()` has a clear meaning and its `m_finished` guard makes it run once, so it is the better place.

The order inside `startFinished()` is important. If memory were given back first, khugepaged could collapse a stretch in the short time before the advice is withdrawn. So the advice goes first, then the trim threshold, then `returnFreedMemory()`. Withdrawing the advice does not split huge pages that are already in place, so live data keeps the pages it has.

The break can be lower at the end of the start than it was after the growth, because glibc may shrink the heap whenever enough of its top is free. Addresses above the current break no longer belong to the heap, and another mapping could in principle be there. I therefore read `sbrk(0)` again and cut the remembered range at that value. If the break has fallen below the start of the range, the range is empty and no call is made.

As an example, take a break of 0x1234000 before the growth and 0x11260000 after it. Both the present and the new code advise the range from 0x1400000 to 0x11200000, which is 254 MiB or 127 huge pages. Suppose the break is 0x5321000 when the start finishes. Today the surviving part of the range keeps its huge-page advice. With the change, 0x1400000 to 0x5321000 is marked `MADV_NOHUGEPAGE` before any memory is given back.

The range is remembered only when the kernel accepted the advice. On a kernel without transparent huge pages, `madvise` fails, the remembered range stays empty and the end of the start makes no second call. An untuned build leaves `startFinished()` at its first check, as it does now.

The rounding to whole pages and the emptiness check occur twice today, once for the heap and once in `adviseHugePages()`. With a third `madvise` call I move them into two small helpers, which `adviseHugePages()` uses as well. Its results do not change: a 3 MiB buffer at 0x7f0000000010 is still advised from 0x7f0000001000 to 0x7f0000300000. A call made after the start also still takes effect, even for a buffer inside the heap, because the newer advice replaces the older one for those pages.

A test should pin down the flags that Linux reports in `/proc/self/smaps`. After the constructor of a tuned build, the advised heap mapping should carry `hg` in `VmFlags`. After `startFinished()`, whatever remains of that range should carry `nh` instead. Checking the resident size would be fragile, because khugepaged works on its own schedule. Such a test needs a kernel with transparent huge pages and should be skipped elsewhere.

@@ -2,10 +2,12 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,38 @@
 // glibc's own trim threshold, which a tuned start raises for as long as it runs.
 constexpr int defaultTrimThreshold = 128 * 1024;
 
+// The addresses [begin, end); empty unless begin lies below end.
+struct AddressRange {
+    std::uintptr_t begin = 0;
+    std::uintptr_t end = 0;
+};
+
+// The part of the heap that the kernel agreed to back with 2 MiB pages; empty where it did not.
+// Written before any other thread exists and only read after that.
+AddressRange advisedHeap;
+
+// The whole pages of the given size (a power of two) inside [begin, end).
+AddressRange wholePages(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page)
+{
+    return {(begin + page - 1) & ~(page - 1), end & ~(page - 1)};
+}
+
+// Whether there was anything to advise and the kernel took the advice.
+bool adviseRange(AddressRange range, int advice)
+{
+    if (range.end <= range.begin)
+        return false;
+    return madvise(reinterpret_cast<void *>(range.begin), range.end - range.begin, advice) == 0;
+}
+
 // On this kind of machine the first touch of a 4 KiB page costs more than the work done in it,
 // and start-up touches tens of megabytes: Qt's own state, the stored document and the records
 // read from it. So every thread allocates from the one heap (one arena), blocks of up to 32 MiB
 // included (glibc refuses a larger mmap threshold), and that heap is grown now in one step and
 // backed by 2 MiB pages where the kernel allows it: one fault per 2 MiB. Growing it touches
 // nothing but a few chunk headers; the raised trim threshold keeps the grown heap until the
-// start is over. Where the kernel or the allocator says no, the heap is as it would have been.
+// start is over, and the advised range is remembered so that the advice can end with the start.
+// Where the kernel or the allocator says no, the heap is as it would have been.
 void growTheHeapOnHugePages()
 {
     constexpr std::size_t largestHeapBlock = std::size_t(32) << 20;
@@ -44,10 +71,21 @@
     for (void *block : blocks)
         std::free(block);
     const auto breakAfter = reinterpret_cast<std::uintptr_t>(sbrk(0));
-    const std::uintptr_t begin = (breakBefore + hugePage - 1) & ~(hugePage - 1);
-    const std::uintptr_t end = breakAfter & ~(hugePage - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    const AddressRange grownHeap = wholePages(breakBefore, breakAfter, hugePage);
+    if (adviseRange(grownHeap, MADV_HUGEPAGE))
+        advisedHeap = grownHeap;
+}
+
+// In an advised range the kernel's khugepaged may turn a 2 MiB stretch into one huge page when
+// as little as one 4 KiB page of it is in use, so memory given back from the middle of the heap
+// could become resident again by itself. The start is what the huge pages were for; after it
+// the heap does without new ones. Those already in place stay until memory in them is given
+// back.
+void endHugePagesOfTheHeap()
+{
+    // The heap may have shrunk since it was advised; what lies above its break is not its own.
+    const auto breakNow = reinterpret_cast<std::uintptr_t>(sbrk(0));
+    adviseRange({advisedHeap.begin, std::min(advisedHeap.end, breakNow)}, MADV_NOHUGEPAGE);
 }
 
 } // namespace
@@ -76,6 +114,8 @@
 {
     if (!tuned || std::exchange(m_finished, true))
         return;
+    // Before anything is given back, so that the kernel does not fill it up again.
+    endHugePagesOfTheHeap();
     mallopt(M_TRIM_THRESHOLD, defaultTrimThreshold);
     returnFreedMemory();
 }
@@ -94,8 +134,5 @@
     // The whole pages inside the buffer; the kernel backs the 2 MiB stretches among them.
     constexpr std::uintptr_t page = 4096;
     const auto first = reinterpret_cast<std::uintptr_t>(data);
-    const std::uintptr_t begin = (first + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (first + size) & ~(page - 1);
-    if (end > begin)
-        madvise(reinterpret_cast<void *>(begin), end - begin, MADV_HUGEPAGE);
+    adviseRange(wholePages(first, first + size, page), MADV_HUGEPAGE);
 }
